When a method that ends an engine or a room is reached from a getter in another call's arguments, it refuses and logs that it was "called while the arguments of another call are read". The line does not say which call that is, so a script author who sees the warning has to search every place that passes an object with getters.

The warning should also name the running calls that caused the refusal, innermost first, each with its method name and line. It must stay readable when calls are nested deeply. When the method refuses must not change, and the existing wording should remain at the start of the line.

`refusesToEnd` asks `Running::anyBut` whether another call on this thread is still running and, if so, writes one warning and returns true. That warning prints the name and line of the refused method, followed by the fixed words "called while the arguments of another call are read". The method that someone has to look at is the other one, the call whose argument getter led here, and the line says nothing about it.

The information is already at hand when the decision is made. The loop in `anyBut` walks the chain of `Running` objects, and each has a `call_` whose `row` holds a name and a line. The function stops at the first match and reduces it to a bool, so by the time `refusesToEnd` writes its line, the match is gone. The need is therefore to carry the matches out of the loop, not to record anything new.

Returning only the first match would be the smallest step, but it can mislead. `destroyRTCVideo` passes a null `wrapper`, so any other running call on the thread blocks it. If a getter of `login` calls `joinRoom`, and a getter of `joinRoom` calls `destroyRTCVideo`, both outer calls are in the way. Naming only `joinRoom` would send the author to fix that getter, only to be refused again because of `login`. I therefore collect all matches and replace `anyBut` with `allBut`, which returns a small `Blockers` value made of a count and the joined names.

The condition inside the loop stays exactly as it is: the asking call is skipped, and a non-null `wrapper` restricts matches to calls on the same native object. `destroyRTCRoom` passes its own `call.wrapper`, so calls on other objects neither block it nor appear in its warning. `refusesToEnd` returns false when the count is 0, which happens exactly when `anyBut` returns false today. In that case the names string stays empty and no line is written.

Nesting needs a limit, because a script decides how deep its getters go and a log line should not grow with them. `Blockers::add` keeps counting but appends only the first `kMaxNamedCalls`, which is 4. The walk starts at `innermost`, so the calls that are named are the ones nearest to the refused method, and those are the most useful for finding the getter. When more than 4 calls match, the line ends with the number left out. I pass that number as an int with `%d`, which matches how the line number is already printed.

Take `destroyRTCVideo` at line 60, called from a getter of `joinRoom` at line 88, which itself runs inside a getter of `login` at line 41. Today the line reads "destroyRTCVideo(60), called while the arguments of another call are read". With the new code the same words are followed by ": joinRoom(88), login(41)". With six blocking calls, the line names the four innermost and ends with " and 2 more". If `destroyRTCVideo` is called on its own, the count is 0, nothing is logged and the method goes ahead.

I keep the old sentence as the beginning of the line instead of rewriting it, so a search for that wording still finds the warning. A comparison against the complete line would no longer match, and that is the one difference a reader of the log should expect. The level stays `kLogWarning`, and the return value has the same meaning for callers. The comment at the top of the file describes the refusal, so it should mention the names as well, and the joined text needs `<string>`.

A test should pin down the single-blocker line, the order of two nested blockers, and the boundary: four matches give no suffix, while five end with " and 1 more". It should also check the `wrapper` case, where a room is ended from a getter of a call on a different room. That must neither refuse nor write the warning. Finally, a refused method should still leave the engine or room untouched, because both callers run their destroy function only when `refusesToEnd` returns false.

@@ -3,11 +3,12 @@
  * owner, an optional sub-manager fetch, the row's run, the exit line and the JavaScript result. A
  * failed step returns early, and the call still answers with its row's default or the result -1. A
  * thread-local chain of running calls lets methods that end an engine or room refuse when they are
- * reached from another call's argument getters.
+ * reached from another call's argument getters, with a warning that names the calls in the way.
  */
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "binding/row.h"
 
@@ -83,6 +84,24 @@
   call.row.run(call);
 }
 
+// One refusal names this many running calls at most; a script can nest far more than a line should hold.
+constexpr size_t kMaxNamedCalls = 4;
+
+// The running calls that keep a method from ending an engine or a room.
+struct Blockers {
+  size_t count = 0;
+  std::string names;  // the first kMaxNamedCalls of them, such as "joinRoom(88), login(41)"
+
+  void add(const Row& row) {
+    if (++count > kMaxNamedCalls) return;
+    if (count > 1) names += ", ";
+    names += row.name;
+    names += '(';
+    names += std::to_string(row.line);
+    names += ')';
+  }
+};
+
 // A method of this thread that has not returned yet: one of several when a getter of an argument calls another.
 class Running {
  public:
@@ -95,11 +114,12 @@
 
   // A null `wrapper` counts any other running call; otherwise only one on the same native object
   // counts.
-  static bool anyBut(const Call& call, const void* wrapper) {
+  static Blockers allBut(const Call& call, const void* wrapper) {
+    Blockers found;  // innermost first
     for (const Running* at = innermost; at != nullptr; at = at->outer_) {
-      if (&at->call_ != &call && (wrapper == nullptr || at->call_.wrapper == wrapper)) return true;
+      if (&at->call_ != &call && (wrapper == nullptr || at->call_.wrapper == wrapper)) found.add(at->call_.row);
     }
-    return false;
+    return found;
   }
 
  private:
@@ -112,8 +132,15 @@
 }  // namespace
 
 bool refusesToEnd(const Call& call, const void* wrapper) {
-  if (!Running::anyBut(call, wrapper)) return false;
-  call.say(kLogWarning, "%s(%d), called while the arguments of another call are read");
+  const Blockers blockers = Running::allBut(call, wrapper);
+  if (blockers.count == 0) return false;
+  if (blockers.count > kMaxNamedCalls) {
+    call.say(kLogWarning, "%s(%d), called while the arguments of another call are read: %s and %d more",
+             blockers.names.c_str(), static_cast<int>(blockers.count - kMaxNamedCalls));
+  } else {
+    call.say(kLogWarning, "%s(%d), called while the arguments of another call are read: %s",
+             blockers.names.c_str());
+  }
   return true;
 }
 
